The pack tests start a game from the slot picker nowhere. The picker is opened, closed at once or left with the back key while it spins, but what the reel does after that goes unchecked. Please cover the picker as thoroughly as the selector:
- the reel stops and launches the game it stopped on
- that game reads and stores its own best score
- the host hears the same results
- leaving during a spin, or once the reel has stopped, launches nothing
- closing after a lost or won game restores the host

Players reach games this way too, so a fault there should fail a test.

The pack has two pickers, and the tests treat them very differently. For the selector they tap mini_ss_btn_2, wait out the press and the count-in, and play to a loss or a win. For the slot picker, the way-out rows have a close button row and a back key row during a spin, and the back key row gives up after one second. The whole path from a stopping reel to a running game is therefore untested.

That path has its own logic. The selector maps a button to a fixed game, while the reel draws one, stops on its icon, pulses it and launches that game. If the picker launched a neighbour of the icon it stopped on, or a cancelled spin launched something later, no check in these places would notice.

The main obstacle is that the reel can stop on any of eight icons, while the fixture puts the test game in one slot. If another icon comes up, the launched game is a real one, or none at all if that game is not built. I could pick a seed that happens to draw the hamster, but such a test would rest on the order in which random numbers are consumed. It would break whenever something else takes one first.

Instead, spinToGame puts the test game in all eight slots while the reel turns. ScopedTestMiniGame restores the slot's previous create function when it goes out of scope. Nesting it over the fixture's own replacement at kTestIndex is safe, because the inner one puts the test game's function back. Once the game exists, the table no longer matters to it, so the replacements can end with the helper.

I do not want to write down how long a spin takes, because the picker decides that. stepUntil therefore runs one frame at a time until a condition holds and gives up after kSpinLimitSeconds, which is 60 seconds of game time. The limit only stops a broken spin from running forever. Returning in the first frame in which the game runs also lets a test see the count-in state before play starts.

The other obstacle is the target. kTarget is 900 and belongs to the hamster's slot, and a game in another slot probably has a target of its own. The result rows hold absolute scores, so a literal 899 could be a win for a drawn game. targetOf keeps kTarget for the selector, so the exact 900 stays pinned there, and asks the game itself when the reel drew it.

The result rows then move with the target. For the OneShort row, endGame sets 899 today. With the default target the new code computes 899 - 900 + 900, which is still 899. If the reel draws a game with a target of 600, the same row gives 899 - 900 + 600, which is 599, and OnTarget gives 600. The Quit row never reaches that arithmetic for its score or for the expected best, because both check for a negative score first.

The test of what the host hears is now one body used for both pickers. It expects 1 and then -1 after a win, and a single -1 after a loss or a quit, as before. I also let it compare the stored best score under the key of the game that ran. For the selector this is the key for index 1, and for the reel it is the key of whichever game came up.

For the draw itself I compare the picker's chosen game with the launched game's index. The test holds its own reference to the picker, so the chosen number can be read after the launch whatever the pack does with that screen. I run the case with three seeds. They probably give different icons, but no check depends on that.

Best scores get a separate case, because a wrong index would stay hidden with an empty store. Each game gets a different stored value, 500 plus its index, so a drawn game 3 must read 503. After it ends with 10000, its key must read 10000 and the other seven keys must keep their values. The test waits out the prize before it taps OK, so it works whether or not 10000 is a win, although it surely is.

Leaving the picker has two cases beyond the way-out rows. In the first, the back key arrives when the reel has stopped but the game has not launched yet, which is the moment when a pending launch is most likely to slip through. In the second, a spin is cut short and the picker is opened again. The new picker has to stay idle with nothing chosen until start is pressed, and a spin from it must still launch a game.

The way-out table mixes the picker and the exit in one enum, and the test then works out from the enum value which picker to open. Adding reel games that way would mean more enum values and a longer condition. I give each row its opening and keep the enum for the exit alone. The six existing row names stay as they are, and three rows join them: the close button during a spin, and OK after a lost and a won reel game.

Two checks in that test also become sharper. During a spin it now confirms that the picker is neither idle nor stopped, so the rows really interrupt a turning reel. At the end it compares the full list the host heard. Today a won game that was reported only as -1 would satisfy both the last-value check and the count. With the new comparison, WonGameOk needs 1 and then -1, and the list with only -1 fails.

The prize test starts its game from the selector with the same tap and wait, so it uses the shared helper as well and keeps its checks. What remains to be confirmed is that the test game takes its index and target from the slot it is launched from. The hamster's key and target of 900 suggest that it does. If it did not, the comparison with the chosen game would show it at once.

@@ -1,6 +1,8 @@
 // The pack played through the real menus with the test game in the hamster's slot (target 900).
+// While the slot picker's reel turns, the test game stands in every slot, since any may come up.
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/recording/RecordingAudio.h"
+#include "engine/base/Retained.h"
 #include "engine/director/Director.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/LabelAtlas.h"
@@ -32,6 +34,11 @@
 constexpr int kTarget = 900;
 // The content scale expected back once the pack has closed. While the pack is open the scale is 1.
 constexpr float kHostScale = 0.83333f;
+// The games on the slot picker's reel, numbered from zero like kTestIndex.
+constexpr int kReelGames = 8;
+// Game time after which a spin counts as stuck. It is a limit for the tests, not the length of a
+// spin, which the picker alone decides.
+constexpr double kSpinLimitSeconds = 60.0;
 
 miniGameShared* pack() { return miniGameShared::getInstance(); }
 engine::Director* director() { return engine::Director::getInstance(); }
@@ -74,6 +81,51 @@
     // Null whenever the front part is something else, so a non-null result also proves that the
     // game over screen is in front.
     miniGameOverScene* gameOver() const { return dynamic_cast<miniGameOverScene*>(pack()->getFrontPart()); }
+    // The same for the slot picker.
+    miniGameSelSlot* slotPicker() const { return dynamic_cast<miniGameSelSlot*>(pack()->getFrontPart()); }
+    // Steps single frames until `done` holds. False when it still does not after the spin limit.
+    template <typename Done>
+    bool stepUntil(Done done) {
+        const int limit = static_cast<int>(kSpinLimitSeconds / HeadlessGame::kFrame);
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done())
+                return true;
+            game_.frames(1);
+        }
+        return done();
+    }
+    // Presses start on the open slot picker and returns the game the reel launches, in the first
+    // frame it runs. Null, with a failed check, when none comes up.
+    TestMiniGame* spinToGame() {
+        // The slots are needed only until the game has been created, so they are put back on
+        // return. The hamster's slot gets the fixture's test game back.
+        std::vector<std::unique_ptr<ScopedTestMiniGame>> everySlot;
+        for (int index = 0; index < kReelGames; ++index)
+            everySlot.push_back(std::make_unique<ScopedTestMiniGame>(index));
+        EXPECT_TRUE(game_.tap("mini_btn_start"));
+        EXPECT_TRUE(stepUntil([] { return TestMiniGame::running() != nullptr; })) << "the reel launched no game";
+        return TestMiniGame::running();
+    }
+    // Starts a game from the picker that is open and steps past its count-in. Null when no game
+    // runs.
+    TestMiniGame* playFrom(miniGameHost::Opening opening) {
+        if (opening == miniGameHost::Opening::SlotPicker) {
+            TestMiniGame* game = spinToGame();
+            if (game)
+                skipCountIn(game_);
+            return game;
+        }
+        EXPECT_TRUE(game_.tap("mini_ss_btn_2"));
+        // The press animation runs before the game is launched, and the count-in follows it. Both
+        // must pass before the game can be ended by score.
+        game_.step(kPressSeconds + kCountInSeconds);
+        return TestMiniGame::running();
+    }
+    // The lowest winning score of a game started by playFrom(). The selector always starts the
+    // hamster's slot, while a game drawn by the reel is asked for its own target.
+    static int targetOf(miniGameHost::Opening opening, const TestMiniGame* game) {
+        return opening == miniGameHost::Opening::SlotPicker ? game->getTargetScore() : kTarget;
+    }
     // The host's running actions (the menu's toothbrush brushes forever) and its back key.
     bool hostActionsPaused() const {
         // Gives false when the sprite is not found as well as when its actions are running.
@@ -106,21 +158,42 @@
 
 class PackResult : public Pack, public testing::WithParamInterface<ResultCase> {
 protected:
+    // The rows are written for kTarget. For a game with another target the score keeps its
+    // distance from the target.
+    int scoreFor(int target) const { return GetParam().score - kTarget + target; }
     // Ends the running game the way the row asks, by the close button or by setting a score and
     // ending directly. The short step lets the game over screen come to the front before it is
     // checked.
-    void endGame(TestMiniGame* game) {
+    void endGame(TestMiniGame* game, int target = kTarget) {
         if (GetParam().score < 0) {
             ASSERT_TRUE(game_.tap("mini_btn_close"));
         } else {
-            game->setScore(GetParam().score);
+            game->setScore(scoreFor(target));
             game->showGameOver();
         }
         game_.step(0.1);
         ASSERT_NE(gameOver(), nullptr);
     }
     // A quit leaves no best score behind, whereas a losing 899 is stored like any other score.
-    std::string expectedBest() const { return GetParam().score < 0 ? "absent" : std::to_string(GetParam().score); }
+    std::string expectedBest(int target = kTarget) const {
+        return GetParam().score < 0 ? "absent" : std::to_string(scoreFor(target));
+    }
+    // Plays a game from the given picker to the row's end, closes the pack and checks what the
+    // host heard and which best score was kept.
+    void checkHostHears(miniGameHost::Opening opening) {
+        openRecording(opening);
+        TestMiniGame* game = playFrom(opening);
+        ASSERT_NE(game, nullptr);
+        // Read now, because the game is gone once the pack has closed.
+        const int target = targetOf(opening, game);
+        const std::string bestKey = miniBaseGame::highScoreKey(game->getGameIndex());
+        endGame(game, target);
+        game_.step(kPrizeSeconds);
+        game_.back();  // the back key works as OK once OK is enabled
+        game_.step(0.1);
+        EXPECT_EQ(*heard_, GetParam().won ? std::vector<int>({1, -1}) : std::vector<int>({-1}));
+        EXPECT_EQ(game_.key(bestKey), expectedBest(target)) << bestKey;
+    }
 };
 
 TEST_P(PackResult, TheMenuPaysAWinAtTheEndOfThePrize) {
@@ -161,18 +234,11 @@
 }
 
 TEST_P(PackResult, TheHostHearsOneOnceForAWinThenMinusOne) {
-    openRecording(miniGameHost::Opening::Selector);
-    ASSERT_TRUE(game_.tap("mini_ss_btn_2"));
-    // The press animation runs before the game is launched, and the count-in follows it. Both must
-    // pass before the game can be ended by score.
-    game_.step(kPressSeconds + kCountInSeconds);
-    auto* game = TestMiniGame::running();
-    ASSERT_NE(game, nullptr);
-    endGame(game);
-    game_.step(kPrizeSeconds);
-    game_.back();  // the back key works as OK once OK is enabled
-    game_.step(0.1);
-    EXPECT_EQ(*heard_, GetParam().won ? std::vector<int>({1, -1}) : std::vector<int>({-1}));
+    checkHostHears(miniGameHost::Opening::Selector);
+}
+
+TEST_P(PackResult, TheHostHearsTheSameOfAGameTheReelDrew) {
+    checkHostHears(miniGameHost::Opening::SlotPicker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackResult, testing::ValuesIn(kResults),
@@ -332,21 +398,133 @@
     EXPECT_TRUE(played("mini_se_failed"));
 }
 
+// ---- the slot picker's reel
+
+// Runs once per seed of the game's random numbers, so that the checks need not rest on one icon.
+// None of them expects a particular game to come up.
+class ReelDraw : public Pack, public testing::WithParamInterface<long> {
+protected:
+    ReelDraw() : Pack(seeded(GetParam())) {}
+
+    static GameOptions seeded(long seed) {
+        GameOptions options;
+        options.seed = seed;
+        return options;
+    }
+};
+
+TEST_P(ReelDraw, TheReelWaitsForStartAndThenLaunchesTheGameItStopsOn) {
+    openRecording(miniGameHost::Opening::SlotPicker);
+    // Held here, so the chosen game can be read after the launch whatever becomes of the picker.
+    engine::Retained<miniGameSelSlot> picker;
+    picker = slotPicker();
+    ASSERT_NE(picker.get(), nullptr);
+    EXPECT_EQ(picker.get()->getIcons().size(), static_cast<std::size_t>(kReelGames));
+    game_.step(2.0);
+    EXPECT_EQ(picker.get()->getSpinState(), miniGameSelSlot::kIdle);
+    EXPECT_EQ(picker.get()->getChosenGame(), -1);
+
+    TestMiniGame* game = spinToGame();
+    ASSERT_NE(game, nullptr);
+    const int drawn = picker.get()->getChosenGame();
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, kReelGames);
+    EXPECT_EQ(game->getGameIndex(), drawn);
+    EXPECT_TRUE(pack()->getFrontPart() == game);
+    // A drawn game counts in like one from the selector.
+    EXPECT_EQ(game->getGameState(), MINI_GAME_STATE_READY);
+    EXPECT_EQ(game->starts, 0);
+    skipCountIn(game_);
+    EXPECT_EQ(game->getGameState(), MINI_GAME_STATE_PLAYING);
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_TRUE(heard_->empty());  // neither the spin nor the launch is reported
+}
+
+TEST_P(ReelDraw, TheDrawnGameReadsAndStoresItsOwnBestScore) {
+    constexpr int kNewBest = 10000;
+    // A different value for each game, so that a score read from or written to another game's key
+    // shows.
+    for (int index = 0; index < kReelGames; ++index)
+        engine::KeyValueStore::getInstance().setIntegerForKey(miniBaseGame::highScoreKey(index).c_str(), 500 + index);
+    openRecording(miniGameHost::Opening::SlotPicker);
+    TestMiniGame* game = playFrom(miniGameHost::Opening::SlotPicker);
+    ASSERT_NE(game, nullptr);
+    const int drawn = game->getGameIndex();
+    EXPECT_EQ(game->getHighScore(), 500 + drawn);
+    game->setScore(kNewBest);
+    game->showGameOver();
+    game_.step(kPrizeSeconds);
+    ASSERT_TRUE(game_.tap("mini_btn_ok"));
+    game_.step(0.1);
+    for (int index = 0; index < kReelGames; ++index)
+        EXPECT_EQ(game_.key(miniBaseGame::highScoreKey(index)), std::to_string(index == drawn ? kNewBest : 500 + index))
+            << "game " << index << ", drawn " << drawn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, ReelDraw, testing::Values(1L, 2L, 3L),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+// The icon has stopped and pulses, and its game is due next. Leaving at that moment has to take
+// the launch back as well.
+TEST_F(Pack, LeavingWithTheReelStoppedLaunchesNoGame) {
+    openRecording(miniGameHost::Opening::SlotPicker);
+    ASSERT_TRUE(game_.tap("mini_btn_start"));
+    ASSERT_TRUE(stepUntil([this] {
+        const miniGameSelSlot* picker = slotPicker();
+        return picker && picker->getSpinState() == miniGameSelSlot::kStopped;
+    }));
+    ASSERT_EQ(runningMiniGame(), nullptr);
+    game_.back();
+    EXPECT_FALSE(pack()->isOpen());
+    game_.step(5.0);  // far longer than the pulse
+    EXPECT_FALSE(pack()->isOpen());
+    EXPECT_EQ(runningMiniGame(), nullptr);
+    EXPECT_EQ(*heard_, std::vector<int>({-1}));
+}
+
+TEST_F(Pack, ASpinCutShortLeavesTheNextPickerIdle) {
+    openRecording(miniGameHost::Opening::SlotPicker);
+    ASSERT_TRUE(game_.tap("mini_btn_start"));
+    game_.step(1.0);
+    game_.back();
+    game_.step(0.1);
+    ASSERT_FALSE(pack()->isOpen());
+
+    openRecording(miniGameHost::Opening::SlotPicker);
+    // Time enough for a spin carried over from the first picker to show itself.
+    game_.step(10.0);
+    const miniGameSelSlot* picker = slotPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getSpinState(), miniGameSelSlot::kIdle);
+    EXPECT_EQ(picker->getChosenGame(), -1);
+    // The new picker still works: its own spin ends in a game.
+    EXPECT_NE(spinToGame(), nullptr);
+    EXPECT_EQ(*heard_, std::vector<int>({-1}));  // from the first closing
+}
+
 // ---- every way out hands the host back as it was
 
-enum class WayOut { SelectorButton, SelectorBack, SlotButton, SlotBackWhileSpinning, LossOk, WinOk };
+enum class WayOut { CloseButton, BackKey, CloseButtonWhileSpinning, BackKeyWhileSpinning, LossOk, WinOk };
 
 struct WayOutCase {
     const char* name;
+    miniGameHost::Opening opening;  // the picker the pack opens on
     WayOut way;
 };
 
-// Covers the close button and the back key on both pickers, plus OK after a lost and a won game. A
-// new way out needs a row here and a case in the switch of the test.
+// Covers the close button and the back key on the pickers, at rest or with the reel turning, plus
+// OK after a lost and a won game from either picker. A new way out needs a row here and a case in
+// the switch of the test.
 const WayOutCase kWaysOut[] = {
-    {"SelectorCloseButton", WayOut::SelectorButton}, {"SelectorBackKey", WayOut::SelectorBack},
-    {"SlotCloseButton", WayOut::SlotButton},         {"SlotBackKeyWhileSpinning", WayOut::SlotBackWhileSpinning},
-    {"LostGameOk", WayOut::LossOk},                  {"WonGameOk", WayOut::WinOk},
+    {"SelectorCloseButton", miniGameHost::Opening::Selector, WayOut::CloseButton},
+    {"SelectorBackKey", miniGameHost::Opening::Selector, WayOut::BackKey},
+    {"SlotCloseButton", miniGameHost::Opening::SlotPicker, WayOut::CloseButton},
+    {"SlotCloseButtonWhileSpinning", miniGameHost::Opening::SlotPicker, WayOut::CloseButtonWhileSpinning},
+    {"SlotBackKeyWhileSpinning", miniGameHost::Opening::SlotPicker, WayOut::BackKeyWhileSpinning},
+    {"LostGameOk", miniGameHost::Opening::Selector, WayOut::LossOk},
+    {"WonGameOk", miniGameHost::Opening::Selector, WayOut::WinOk},
+    {"SlotLostGameOk", miniGameHost::Opening::SlotPicker, WayOut::LossOk},
+    {"SlotWonGameOk", miniGameHost::Opening::SlotPicker, WayOut::WinOk},
 };
 
 // Whether the node and every node above it are shown.
@@ -373,8 +551,7 @@
             shown.push_back(child);
     engine::Node* menu = GameManager::getInstance()->getCurrentScreen();
     ASSERT_NE(menu, nullptr);
-    const bool slot = GetParam().way == WayOut::SlotButton || GetParam().way == WayOut::SlotBackWhileSpinning;
-    openRecording(slot ? miniGameHost::Opening::SlotPicker : miniGameHost::Opening::Selector);
+    openRecording(GetParam().opening);
     ASSERT_TRUE(pack()->isOpen());
     // The pack works at scale 1 while the host uses about 0.83, so opening has to change the scale
     // and closing has to put it back.
@@ -383,26 +560,33 @@
     EXPECT_FALSE(hostKeyboardOn());
 
     switch (GetParam().way) {
-    case WayOut::SelectorButton:
-    case WayOut::SlotButton:
+    case WayOut::CloseButton:
         ASSERT_TRUE(game_.tap("mini_btn_close"));
         break;
-    case WayOut::SelectorBack:
+    case WayOut::BackKey:
         game_.back();
         break;
-    case WayOut::SlotBackWhileSpinning:
+    case WayOut::CloseButtonWhileSpinning:
+    case WayOut::BackKeyWhileSpinning: {
         ASSERT_TRUE(game_.tap("mini_btn_start"));
-        // One second in, the reel is still turning, so this way out interrupts a spin.
+        // One second in, the reel is still turning, so these ways out interrupt a spin.
         game_.step(1.0);
-        game_.back();
+        const miniGameSelSlot* picker = slotPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_NE(picker->getSpinState(), miniGameSelSlot::kIdle);
+        EXPECT_NE(picker->getSpinState(), miniGameSelSlot::kStopped);
+        if (GetParam().way == WayOut::BackKeyWhileSpinning) {
+            game_.back();
+        } else {
+            ASSERT_TRUE(game_.tap("mini_btn_close"));
+        }
         break;
+    }
     case WayOut::LossOk:
     case WayOut::WinOk: {
-        ASSERT_TRUE(game_.tap("mini_ss_btn_2"));
-        game_.step(kPressSeconds + kCountInSeconds);
-        TestMiniGame* game = TestMiniGame::running();
+        TestMiniGame* game = playFrom(GetParam().opening);
         ASSERT_NE(game, nullptr);
-        // The running game covers the menu and the selector: neither is drawn under it.
+        // The running game covers the menu and the picker: neither is drawn under it.
         EXPECT_FALSE(isDrawn(menu));
         // The pack's root is recognised among the scene's children by its z-order. Of the parts
         // inside it, the running game alone may be visible.
@@ -413,7 +597,7 @@
                 EXPECT_EQ(part->isVisible(), part == game) << part->getName();
         }
         // Zero stays below the target for the loss, and the target itself is enough for the win.
-        game->setScore(GetParam().way == WayOut::WinOk ? kTarget : 0);
+        game->setScore(GetParam().way == WayOut::WinOk ? targetOf(GetParam().opening, game) : 0);
         game->showGameOver();
         game_.step(kPrizeSeconds);
         ASSERT_TRUE(game_.tap("mini_btn_ok"));
@@ -433,6 +617,7 @@
     // Closing is reported exactly once, and as the last thing the host hears. After a win a 1
     // comes before it.
     EXPECT_EQ(std::count(heard_->begin(), heard_->end(), -1), 1);
+    EXPECT_EQ(*heard_, GetParam().way == WayOut::WinOk ? std::vector<int>({1, -1}) : std::vector<int>({-1}));
     EXPECT_EQ(game_.screen(), "UIHead");
     EXPECT_FALSE(game_.dialogUp("UIExit"));  // the key that closed the pack did nothing else
     EXPECT_TRUE(isDrawn(menu));
@@ -522,9 +707,7 @@
 
 TEST_F(Pack, OkAndBackDoNothingDuringThePrize) {
     openRecording(miniGameHost::Opening::Selector);
-    ASSERT_TRUE(game_.tap("mini_ss_btn_2"));
-    game_.step(kPressSeconds + kCountInSeconds);
-    TestMiniGame* game = TestMiniGame::running();
+    TestMiniGame* game = playFrom(miniGameHost::Opening::Selector);
     ASSERT_NE(game, nullptr);
     game->setScore(kTarget);
     game->showGameOver();
